In alternating speaking order, a repeat can start with the wrong language. This happens when the last sentence of an exercise with several sentences is repeated during play, and when an exercise is repeated after being stopped during its first text or the thinking pause. Both repeats should start with the same language as before. A new phrase after such an early stop should start with the other language, as after a later stop.

`learningTurn` says whose text is in hand, and it flips halfway through a sentence. A sentence that starts with the learning language therefore ends with `learningTurn` false. Each repeat has to recover the starting value from what the sentence left behind, and in alternating order two places get this wrong.

The first is the repeat branch in `EndSentence`. It always flips the turn back before it calls `StartSentence` for the same `sentenceIndex`. That is right at index 0, where `ChooseTurn` keeps the turn. For later sentences of an exercise, though, `ChooseTurn` flips the turn itself, so the two flips cancel out. Take an exercise of two sentences whose last sentence starts with `learningTurn` true. Its second half leaves false, the repeat branch makes that true, `ChooseTurn` makes it false again, and the repeat begins with the native text. If the branch flips only when `sentenceIndex` is 0, false goes into `ChooseTurn` and comes out as true. A single-sentence exercise still gets its one flip here. In the fixed speaking orders and in bad-accent exercises the turn is most likely assigned outright when the sentence starts, so the condition should make no difference there.

The second is the stop check in `SpeakSecondText`, which ends the chain before the turn flips. `RepeatPhrase` flips unconditionally in order 2, on the assumption that the last sentence left the turn flipped. If a sentence starts with true and is stopped during its first text, true is left behind, and `RepeatPhrase` turns it into false and starts with the other language. If the flip comes before the stop check, the stopped sentence leaves false and the repeat starts with true, just as it does after a stop during the second text. `EndChain(nullptr)` is still called on a stop, and without a stop the second step is prepared with the same turn as today.

I considered remembering the starting language in a member of its own, which would serve both repeats directly. That needs a change to the class declaration and a second piece of state to keep in step with `learningTurn`, while the existing convention works once every stop follows it. The cost is one visible side effect: a new phrase started after a stop in the first half now begins with the other language. I think that is right, because the stopped sentence was already spoken in part and a later stop already behaves this way. A sentence whose first task never reaches the pool probably still leaves the turn unflipped, but nothing has been spoken in that case.

Tests should use speaking order 2 and record which speaker talks first. One should request a repeat during the last of two sentences, and another should do the same with a single sentence, which already works and must keep working. A third should stop during the first text, call `RepeatPhrase`, and expect the original language first. Each is worth running from both starting values of the turn.

@@ -349,9 +349,9 @@
     if (sentencesA.GetCount() == 0 || sentencesB.GetCount() == 0)
         return;
     PlayerHost* playerHost = player.GetHost();
-    // In alternating order a finished sentence leaves learningTurn flipped, and ChooseTurn keeps
-    // it as it is at index 0. Flipping it back here makes the repeat start with the same language
-    // as before.
+    // In alternating order a sentence whose first text was spoken leaves learningTurn flipped,
+    // whether it finished or was stopped, and ChooseTurn keeps it as it is at index 0. Flipping it
+    // back here makes the repeat start with the same language as before.
     if (playerHost != nullptr && playerHost->GetSpeakingOrder() == 2)
         learningTurn = !learningTurn;
     const SentenceList listA = sentencesA;
@@ -579,15 +579,16 @@
 
 void SentenceStepper::SpeakSecondText(PlayerHost* playerHost)
 {
+    // From here until the end of the sentence learningTurn describes the second text. It flips
+    // before the stop check, so that a sentence stopped in its first half leaves the same turn
+    // behind as one stopped later; RepeatPhrase relies on that. A bad-accent exercise has false
+    // here although the learning speaker talks next, so MakeSecondStep tests badAccent first.
+    learningTurn = !learningTurn;
     if (player.GetState().stopRequested)
     {
         EndChain(nullptr);
         return;
     }
-    // From here until the end of the sentence learningTurn describes the second text. A bad-accent
-    // exercise has false here although the learning speaker talks next, so MakeSecondStep tests
-    // badAccent first.
-    learningTurn = !learningTurn;
 
     const Tesk::String learningLanguage = playerHost->GetLearningLanguage();
     // The lists are ordered A and B, not learning and native; which is which depends on the
@@ -680,7 +681,11 @@
         // Cleared before the restart, so that one request gives one more playing. Only the last
         // sentence is repeated, not the whole exercise.
         player.SetRepeat(false);
-        learningTurn = !learningTurn;
+        // The repeat starts with the same language as before. In alternating order ChooseTurn
+        // flips the turn itself for a later sentence of an exercise and keeps it at index 0, so
+        // only there it is flipped back here; a second flip would swap the languages.
+        if (sentenceIndex == 0)
+            learningTurn = !learningTurn;
         StartSentence(sentencesA, sentencesB, static_cast<int>(sentenceIndex), true);
         return;
     }
